An ISO date cell (type "d") ignores its style: a cell holding "2024-03-01T00:00:00" and styled as a date is spooled with the "T" and the midnight time, which Excel would not show. When such a value has both a date and a time in whole seconds, show it as its date, time or date-and-time style asks. Leave other values of these cells as they come.

In `endCell`, a cell of type "d" shares a branch with "str", "inlineStr" and "e", and that branch passes `value_` to `out_.text` untouched. For strings and errors this is right, because the value is what Excel shows. A "d" cell instead holds an ISO 8601 value, and how Excel shows it depends on the cell's style. The reader's header promises dates and times such as "2024-03-01" and "13:30:00", and `look_` says which of these a style asks for, but this branch never consults it.

Take "2024-03-01T00:00:00" in a cell whose look is `NumberLook::date`. At present the spool gets the whole string, and with the new lines it gets "2024-03-01". With `NumberLook::dateTime`, "2024-03-01T13:30:00" now goes out as "2024-03-01 13:30:00", and with `NumberLook::time` as "13:30:00". The space between date and time is probably also what numeric date cells produce through `ExcelDateText`. That matters because a column mixing both kinds of cell should read the same way, so the separator is worth confirming in a test.

One alternative is to turn the ISO value into a serial and hand it to `ExcelDateText`. That needs a conversion from calendar date to day count, and it brings in the 1904 setting, only to arrive back at digits the value already holds. Picking the parts out of the text is shorter and cannot shift a date. A small helper, `IsoDateText`, checks the fixed shape of four, two and two digits, a "T", and a time down to seconds. It returns an empty string when it has nothing to offer, and the caller then falls back to `value_`.

The helper is deliberately strict. A fraction of zeros, as in "13:30:00.000", is dropped because nothing is lost. Any other fraction leaves the value as it came, since cutting it would discard data and rounding could carry into the next day. A trailing "Z" or an offset also leaves the value alone, as removing it would change what the time means. A bare "2024-03-01" or "13:30:00" does not fit the shape and passes through. So does every value whose look is `NumberLook::number`, because there the style gives no hint of what to show. The shape check looks at digits, not at calendar validity, so month 13 would be rearranged but not corrected.

Only the "d" type leaves the shared condition, and strings and errors keep their path. The cell still goes through `write` and `out_.text`, so it stays a text cell in the spool. A test should pin the same date-and-time value under all three date looks and under the plain number look, then a zero fraction, a non-zero fraction, a "Z" suffix and a date without a time. It should also include an inline string that looks like such a date under a date style, which must come out unchanged.

@@ -38,6 +38,34 @@
         if (column > kSheetMaxColumns) return kSheetMaxColumns + 1;
     }
     return column;
+}
+
+// What a cell of type "d" shows for an ISO 8601 date and time such as
+// "2024-03-01T13:30:00". Empty when the look is a plain number or the value has
+// another form; the cell then shows the value as it is.
+std::string IsoDateText(std::string_view value, NumberLook look) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+    if (value.size() < shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (shape[i] == '0' ? !digit : value[i] != shape[i]) return {};
+    }
+    // Only a fraction of zeros may be dropped: any other, or a time zone, would be lost.
+    const std::string_view rest = value.substr(shape.size());
+    if (!rest.empty() && (rest[0] != '.' || rest.find_first_not_of('0', 1) != std::string_view::npos))
+        return {};
+    const std::string date(value.substr(0, 10));
+    const std::string time(value.substr(11, 8));
+    switch (look) {
+        case NumberLook::date:
+            return date;
+        case NumberLook::time:
+            return time;
+        case NumberLook::dateTime:
+            return date + ' ' + time;
+        default:
+            return {};
+    }
 }
 
 std::uint64_t Whole(const char *text) {
@@ -201,7 +229,11 @@
     }
     if (value_.empty()) return;
     if (type_ == "b") return write([&] { out_.text(value_ == "1" ? "TRUE" : "FALSE"); });
-    if (type_ == "str" || type_ == "inlineStr" || type_ == "e" || type_ == "d")
+    if (type_ == "d") {
+        const std::string shown = IsoDateText(value_, look_);
+        return write([&] { out_.text(shown.empty() ? value_ : shown); });
+    }
+    if (type_ == "str" || type_ == "inlineStr" || type_ == "e")
         return write([&] { out_.text(value_); });
     double number = 0;
     const char *last = value_.data() + value_.size();
